The caches command reports only a bare entry count for each cache. That number mixes folders with files, and it says nothing about how much data the cache accounts for or whether files are waiting for a full backup. Someone checking a brand has to open the databases to find out.

Please have each listed cache also show its files, folders and total recorded file size, plus the number of files marked for full backup when there are any. Where several caches of one destination kind are read, finish with their totals. Keep the existing "N entries" wording, "none" and the exit status.

The listing gets its number from CountEntries, which opens the database and calls GetAllEntries with a null callback. In that form the interface only sets the count to the number of rows in the cache. RunCaches then prints that count followed by " entries", or "none" when CountEntries returns false. Everything else a row records is ignored.

That is a thin answer for a command whose job is to show what the caches hold. A CrvFolderCacheEntry carries isDir, fileSize and forceFullBackup. The first two tell me whether a cache covers a few large files or a deep tree of empty folders. The third tells me whether the cache already has files flagged for a full backup. None of this can be inferred from a row count.

The library already offers what I need. When GetAllEntries is given a callback, it hands over every row and sets the count to the number of rows handed out. I therefore pass a small function, AddRow, that sorts each row into files or folders, sums the file sizes and counts the marked files. It always returns true, so the query never stops early and the count still means every row in the cache.

I considered walking the tree with QueryDir from "/" instead, since it also takes a callback. It gives no count back, though, and it adds a question about which directory to start from. Running SQL directly against the Entries1 table would tie this tool to the schema, which belongs to the cache class. GetAllEntries is the call already in use here, so staying with it is the smallest step.

The cost is that the command now reads each row rather than asking for a single number. On a large cache that is slower, and the open database holds its exclusive transaction for that longer time. I accept this for a command that a person runs by hand, and the cache is still closed as soon as the query returns. The rows are only added up and never collected, so memory use in this file does not grow with the size of the cache.

Take a cache with one folder row and three file rows of 4096, 4113 and 4130 bytes, none of them marked. Today its line ends in "4 entries". With the new code it ends in "4 entries (3 files, 1 folder, 12339 bytes)". If one of those files is marked, the text inside the parentheses gains ", 1 marked for full backup". I leave that part out when the number is zero, because it is the exception worth noticing.

I keep "4 entries" at the same position and in the same form, so anything that searches the output for that text still finds it. This includes the slightly awkward "1 entries" for a single row, which I deliberately leave alone. The new nouns do get a proper singular through CountText, since nobody depends on them yet. A script that compares the complete line will notice the added parentheses, and that is the requested difference.

Totals need some care, because one object can have a cache for each destination kind and the same file may then be recorded in several of them. A single grand total would count such a file more than once and suggest more data than there is. I therefore keep one CacheContents per kind, indexed the same way as kKindNames, and print one total line per kind after the loop over the objects.

A total over a single cache would only repeat the line above it, so I print one only when more than one cache of that kind has been read. Suppose a second object has an online cache with one folder and one file of 500 bytes, next to the cache from the first example. Today the output stops after the two object lines. The new code adds "total [online] 2 caches: 6 entries (4 files, 2 folders, 12839 bytes)". The number of caches is part of the line, so a reader can see when some object contributed nothing.

The failure cases keep their present result. A missing database, a database that does not open and a query that fails all still make the function return false, and the line still says "none". ReadContents fills a local value and copies it out only on success, so a query that breaks off halfway cannot leak partial sums into a line or a total. One consequence is that a database whose rows can be counted but not read now shows "none", where it probably showed a count before. The failure counter is not touched by any of this, so the exit status stays as it is.

Outside the reading and the printing little has to change. The comment at the top of the file says that the command shows how many entries each cache holds, which would become incomplete, so I extend it. The per-kind totals live in a std::vector, for which I include the header. RunCaches keeps its signature and its options, so the call in main needs no change.

A test should pin the whole line for a cache with known sizes, including the singular "1 folder", and check that an absent database still gives "none". It should set forceFullBackup on one file, for example through SetForceFullBackup, and expect the extra part to appear only then. For the totals, it should use two objects with caches of the same kind and compare the sums, and then check that a brand with a single object prints no total line at all.

@@ -1,10 +1,12 @@
-// caches: where each backup object of a brand keeps its incremental backup caches, how many
-// entries each holds, and (for demos and tests) caches made with real cache databases.
+// caches: where each backup object of a brand keeps its incremental backup caches, what each
+// holds (entries, files, folders, recorded file size) with totals per destination kind, and (for
+// demos and tests) caches made with real cache databases.
 
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "CorvaneStore/Client/Crv-Client-FolderCache-sqlite.h"
 #include "commands.h"
@@ -15,6 +17,25 @@
 namespace {
 
 const char* const kKindNames[] = {"online", "local server", "local disk"};
+
+// What the rows of one cache, or of several caches together, add up to.
+struct CacheContents {
+    int64_t caches = 0; // databases read
+    int64_t entries = 0;
+    int64_t files = 0;
+    int64_t folders = 0;
+    int64_t fileBytes = 0;  // the file sizes the rows record, not the size of the database
+    int64_t fullBackup = 0; // files marked for a full backup
+
+    void Add(const CacheContents& other) {
+        caches += other.caches;
+        entries += other.entries;
+        files += other.files;
+        folders += other.folders;
+        fileBytes += other.fileBytes;
+        fullBackup += other.fullBackup;
+    }
+};
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
     std::FILE* file = nullptr;
@@ -75,8 +96,24 @@
     return true;
 }
 
-bool CountEntries(const std::string& database, int64_t& count) {
-    count = 0;
+// Receives every row of a cache; `callbackData` is the CacheContents it is added to.
+bool AddRow(void* callbackData, const std::string& /*dir*/, const CrvFolderCacheEntry& entry,
+            int64_t /*rowIndex*/) {
+    auto& contents = *static_cast<CacheContents*>(callbackData);
+    if (entry.isDir) {
+        ++contents.folders;
+        return true;
+    }
+    ++contents.files;
+    contents.fileBytes += entry.fileSize;
+    if (entry.forceFullBackup) {
+        ++contents.fullBackup;
+    }
+    return true;
+}
+
+// False, with `contents` untouched, when there is no database or it cannot be read.
+bool ReadContents(const std::string& database, CacheContents& contents) {
     if (!WbxFileExists(database)) {
         return false;
     }
@@ -84,9 +121,30 @@
     if (cache.Open(database).IsFailure()) {
         return false;
     }
-    const CrvRetCode rc = cache.GetAllEntries(nullptr, nullptr, count);
+    CacheContents sums;
+    sums.caches = 1;
+    const CrvRetCode rc = cache.GetAllEntries(AddRow, &sums, sums.entries);
     cache.Close();
-    return !rc.IsFailure();
+    if (rc.IsFailure()) {
+        return false;
+    }
+    contents = sums;
+    return true;
+}
+
+std::string CountText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DescribeContents(const CacheContents& contents) {
+    std::string text = std::to_string(contents.entries) + " entries (" +
+                       CountText(contents.files, "file") + ", " +
+                       CountText(contents.folders, "folder") + ", " +
+                       CountText(contents.fileBytes, "byte");
+    if (contents.fullBackup > 0) {
+        text += ", " + std::to_string(contents.fullBackup) + " marked for full backup";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -114,6 +172,8 @@
                                         " cannot be used: " + rc.message + " (nothing was made)");
     }
     int failures = 0;
+    // One total per kind: the caches of different kinds may record the same files.
+    std::vector<CacheContents> totals(kCrvFolderCacheKindCount);
     for (const auto& [name, object] : settings.m_objects.GetObjects()) {
         auto* files = dynamic_cast<CrvClientBackupObjectFileSystem*>(object.get());
         if (files == nullptr) {
@@ -136,13 +196,21 @@
                 std::cerr << "crv-settings: " << DisplayText(error) << "\n";
                 continue;
             }
-            int64_t count = 0;
-            const bool present = CountEntries(cache.database, count);
+            CacheContents contents;
+            const bool present = ReadContents(cache.database, contents);
+            totals[kind].Add(contents);
             std::cout << DisplayText(name) << " [" << kKindNames[kind] << "] "
                       << DisplayText(cache.database) << ": "
-                      << (present ? std::to_string(count) + " entries" : std::string("none"))
+                      << (present ? DescribeContents(contents) : std::string("none"))
                       << "\n";
         }
     }
+    for (CrvFolderCacheKind kind = 0; kind < kCrvFolderCacheKindCount; ++kind) {
+        if (totals[kind].caches > 1) { // the total of one cache would only repeat its line
+            std::cout << "total [" << kKindNames[kind] << "] "
+                      << CountText(totals[kind].caches, "cache") << ": "
+                      << DescribeContents(totals[kind]) << "\n";
+        }
+    }
     return failures ? kExitFailed : kExitOk;
 }
